FakeHttpClient should hold replies to the same size rules as the real client. Today a get or post answered with a body larger than `CurlHttpClient::kMaxReplyBytes` succeeds in the fake, while the real client by default treats it as a failure, so a test can pass on a reply that production would refuse. Such a reply should arrive as a failure that states the limit, with an empty body and its status kept. Downloads keep their own limit. When a reply is too large, the automatic progress report before its failure must not claim that the whole body arrived.

The fake exists so that tests can rely on it behaving like the real client, and for sizes it does so only halfway. `deliverToFile` compares the body with `maxBytes` and turns a larger one into a failure, but `poll()` calls it only when the request has a file. Any other reply goes to `done` exactly as it was queued, whatever its length.

The real client has a rule for those other replies too. Its header says that a reply held in memory, for a post or a get, is a failure when it is larger than `maxBodyBytes`, and that option defaults to `kMaxReplyBytes`, which is 16 * 1024 * 1024, or 16777216. A caller that wrongly expects a larger reply in memory therefore works against the fake and fails against the real client.

The cause is visible in `add`. It creates the `Live` entry from the two callbacks only, so its `maxBytes` stays at 0, and `download` is the one place that fills it in. For every other request the stored 0 means that nobody has set a limit, and nothing reads it as one. If I simply applied the existing check to all requests, every reply with a body to a get or post would fail, so the entry first needs a meaningful value.

I therefore have `add` store `CurlHttpClient::kMaxReplyBytes` in the new entry. `download` already assigns the caller's `maxBytes` right after calling `add`, so it replaces that default and a download may still be larger than 16777216 bytes. From then on every live request carries the limit that applies to it, and later code does not have to ask which kind it is. Using the real client's constant, instead of a second number in this file, keeps the two from drifting apart.

The second half of the problem is progress. `queueReply` queues a report of `size, size` ahead of the final event whenever a GET has a progress callback and the response is ok. It does not look at the limit, so a download that is about to be refused first announces that it is complete. The real client notices an oversized reply as it arrives, so a full count followed by a size failure is a sequence that it probably never produces.

I considered dropping the report for an oversized reply, but then a progress callback that is called today would no longer be called at all. Reporting the smaller of the body size and the limit, with the full size as the total, is the better choice. The callback still runs once for the reply, it shows a transfer that stopped short, and for a body within the limit the result is the same pair as now.

Take a get with a progress callback, answered with status 200 and a body of 16777217 bytes. Under the present lines the progress callback receives 16777217 of 16777217, and then `done` receives an ok response with the whole body. Under the new lines it receives 16777216 of 16777217, and then `done` receives a response that is not ok, has status 200 and an empty body, and carries the error "reply larger than 16777216 bytes".

A small download shows the other change. With a `maxBytes` of 3 and a body of 5 bytes, the progress callback is told 5 of 5 today, and the request then fails with "reply larger than 3 bytes". Afterwards it is told 3 of 5, and the failure has the same text. The file is still not opened for such a reply, because the check stays ahead of the write in `deliverToFile`.

The refusal itself stays at delivery. `poll()` already separates replies with a file from the rest, so the branch without a file is the natural place for the check that it lacks. I could refuse everything in `queueReply` instead, but then the check in `deliverToFile` would have nothing left to do, although the function receives `maxBytes` exactly for it. Keeping both checks in the delivery step leaves that function's role and signature alone.

Both delivery paths should share one piece of code, so that the comparison and the error text cannot diverge. A small file-local function makes a response a failure by clearing `ok`, setting the error and emptying the body, and a second one applies it when the body exceeds the limit. The refusal of a redirected POST performs the same three steps by hand today, so it can use the first function too, with its condition and its message unchanged. File-local functions are enough here, and the class declaration does not have to change.

The order of the checks matters in a few cases. A POST answered with a 3xx status is already a failure when it is queued, and the size check leaves failures alone, so its redirect error survives even if the scripted body was huge. A response queued through `fail` keeps its own error for the same reason. A body of exactly the limit passes, because only a strictly larger one is refused, and that matches what downloads do now.

One corner does change beyond the plain get and post. A download started with an empty path takes the branch without a file, and its body is handed over in memory. It now obeys the `maxBytes` it was started with, which is what the caller asked for. A limit of 0 bytes also stays consistent: an empty body passes, and any other body reports 0 bytes received and then fails.

The effect on existing callers should be small. The voice service test answers a request with `kMaxDownloadBytes + 1` bytes and is about a reply that is too large, so it probably expects a failure anyway. The header describes the automatic report as `(size, size)`. That stays true for every reply within its limit, but the sentence should be qualified when the header is next touched. A report that a test queues through `reportProgress` is that test's own script, and I leave it as given.

Tests should pin the boundary on both sides. A get answered with exactly `kMaxReplyBytes` bytes succeeds with its body intact, and one byte more fails with an empty body, the original status and the limit in the error. The same oversized case is worth one check for a post. For progress, a download with a small limit should report the limit against the full size and then fail, while a download that fits should still report its full size twice. A download allowed more than `kMaxReplyBytes` and answered with a body between the two limits should succeed, which proves that the default does not override the caller's value.

@@ -4,9 +4,13 @@
  * is due or it is cancelled. Replies, failures and progress are queued as events, and poll() alone
  * turns them into callbacks, so none runs inside get or respond. A handler, if set, is asked at
  * the start of poll(), and its replies go out in that same poll.
+ *
+ * A reply larger than its request allows arrives as a failure. A download has the limit it was
+ * started with; any other request has the real client's default for replies held in memory.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -14,6 +18,24 @@
 #include "engine/net/HttpClient.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a reply into a failure with an empty body. The status stays as it was answered.
+void refuse(HttpResponse& response, std::string error) {
+    response.ok = false;
+    response.error = std::move(error);
+    response.body.clear();
+}
+
+// Refuses a reply whose body is larger than maxBytes; a body of exactly maxBytes passes. A response
+// that is a failure already keeps its own error.
+void refuseOversized(HttpResponse& response, std::uint64_t maxBytes) {
+    if (!response.ok || response.body.size() <= maxBytes) return;
+    refuse(response, fmt::format("reply larger than {} bytes", maxBytes));
+}
+
+}  // namespace
 
 HttpClient::RequestId FakeHttpClient::add(std::string method, std::string url, std::string body, Callback done,
                                           ProgressCallback progress) {
@@ -24,7 +46,9 @@
     r.url = std::move(url);
     r.body = std::move(body);
     requests_.push_back(std::move(r));
-    live_.emplace(id, Live{std::move(done), std::move(progress)});
+    // The limit for a reply held in memory, the same as the real client's default. A download
+    // replaces it with its own.
+    live_.emplace(id, Live{std::move(done), std::move(progress), CurlHttpClient::kMaxReplyBytes});
     return id;
 }
 
@@ -48,6 +72,7 @@
                                                Callback done, ProgressCallback progress) {
     const RequestId id = add("GET", std::move(url), {}, std::move(done), std::move(progress));
     requests_.back().file = std::move(file);
+    // The caller's limit, which may be above or below the one add() has set.
     live_[id].maxBytes = maxBytes;
     return id;
 }
@@ -75,16 +100,17 @@
     r->answered = true;
     // A POST answered with 302 arrives as a failure with an empty body; a GET keeps its 302 as
     // given.
-    if (r->method == "POST" && response.ok && response.status >= 300 && response.status < 400) {
-        response.ok = false;
-        response.error = fmt::format("redirect refused (HTTP {})", response.status);
-        response.body.clear();
-    }
-    if (r->method == "GET" && live_[id].progress && response.ok) {
+    if (r->method == "POST" && response.ok && response.status >= 300 && response.status < 400)
+        refuse(response, fmt::format("redirect refused (HTTP {})", response.status));
+    const Live& live = live_.at(id);
+    if (r->method == "GET" && live.progress && response.ok) {
         const auto size = static_cast<std::uint64_t>(response.body.size());
+        // An oversized reply is refused at delivery, so its report stops at the limit and never
+        // claims that the whole body arrived.
+        const std::uint64_t received = std::min(size, live.maxBytes);
         // Queued ahead of the final event, so a 5-byte body reports 5 of 5 before the request
-        // completes.
-        events_.push_back(Event{id, false, {}, size, size});
+        // completes, or 3 of 5 before it fails under a limit of 3 bytes.
+        events_.push_back(Event{id, false, {}, received, size});
     }
     events_.push_back(Event{id, true, std::move(response), 0, 0});
     return true;
@@ -149,19 +175,20 @@
         // Erased before the callback runs, so pending() no longer counts the request there and
         // cancelling it does nothing.
         live_.erase(it);
-        // The file is settled before the callback, which may add requests and so invalidate the
-        // pointer.
-        if (const Request* req = find(e.id); req && !req->file.empty()) deliverToFile(*req, maxBytes, e.response);
+        // The reply is settled before the callback, which may add requests and so invalidate the
+        // pointer. Both branches apply the size limit: one before it writes the file, the other to
+        // the body that the callback is about to get.
+        if (const Request* req = find(e.id); req && !req->file.empty())
+            deliverToFile(*req, maxBytes, e.response);
+        else
+            refuseOversized(e.response, maxBytes);
         if (done) done(e.response);
     }
 }
 
 void FakeHttpClient::deliverToFile(const Request& req, std::uint64_t maxBytes, HttpResponse& response) {
     // A body of exactly maxBytes passes; one byte more fails before the file is opened.
-    if (response.ok && response.body.size() > maxBytes) {
-        response.ok = false;
-        response.error = fmt::format("reply larger than {} bytes", maxBytes);
-    }
+    refuseOversized(response, maxBytes);
     if (response.ok) {
         std::ofstream out(req.file, std::ios::binary | std::ios::trunc);
         out.write(response.body.data(), static_cast<std::streamsize>(response.body.size()));
